When a glyph atlas runs out of memory, all that comes out is `OutOfMemory`. Nothing says which atlas it was, how many bytes were wanted, or what reason the system gave. Other trouble leaves no trace: a failed unmap, a failed release of pages while clearing, and a growth request that is ignored but reports success. Please have these cases write a short diagnostic to stderr, with the sizes and, for failed system calls, the system's reason. Returned results and pixel contents must stay as they are, and a full atlas should not produce messages, because that is routine.

The atlas reports failure through `Atlas::Error`, and for memory trouble that enum has one value, `OutOfMemory`. Several different events end in it: the pixel mapping is refused, a custom allocator returns null for the pixels, the initial node array cannot be allocated, or the node list cannot be enlarged. Once the value leaves this code, those events look the same. The grid's growth path makes it plain, since it only converts `g.error()` into its own error and passes that on. The byte count and the atlas side are known here, at the point of failure, and are then lost.

The system's reason is lost as well. `allocPixels` turns `MAP_FAILED` straight into `nullptr`, so `errno` is never looked at. The difference matters to whoever investigates: a refused mapping may come from an address space limit, from the overcommit policy or from an absurd length, and the text for `errno` is the first clue to which one it is.

Two other system calls fail even more quietly. `freePixels` ignores what `munmap` returns, so a mapping that stays behind is a silent leak. `clear` does check `madvise`, but only to fall back to `memset`. That fallback is right for the pixels, which read as zeros either way. However, writing zeros by hand touches the whole mapping and makes it resident, so the memory saving that the comment there describes is gone and nobody is told.

The last quiet case is in `grow`. When the new size is smaller than the present one, or the atlas is smaller than 2 pixels a side, it returns `ok()` without doing anything. A caller that grows and then tries again would take that as progress. I do not want to alter the result, because the tests call `grow(64)` after `grow(1024)` and expect success, but a line in the diagnostics makes an ignored request visible.

I considered extending the error enum or attaching details to the `Result`. Both would change the header and the code that converts atlas errors, for information that callers have no use for in deciding what to do. A diagnostic written where the failure happens keeps the interface as it is. The program probably has a logging facility of its own, but this code includes none, and I would have to check its interface before relying on it. So I write to stderr through a single local helper, `logProblem`, which is then the only place to redirect later.

The helper takes a printf-style format and carries the `gnu::format` attribute, so a compiler with format warnings enabled can check the arguments against the format. It formats into a fixed buffer of 256 bytes and then prints the result in one `fprintf` call with the prefix `atlas: `. A fixed buffer matters because most of these messages are written when memory is short, and building a `std::string` there could fail for the same reason. The messages are short, and `vsnprintf` truncates anything longer than the buffer.

`errno` needs some care. The reason text is obtained with `std::strerror(errno)` as an argument of the call, directly after the failed system call, so nothing in between can overwrite the value. In `clear` I compute `mapsPixels(allocator_)` before `madvise` and keep it in `mapped`, which also tells the two ways into the `memset` branch apart. An atlas on a custom allocator always zeroes by hand, and that is normal and stays silent. The helper saves and restores `errno` around its own output, so logging does not disturb it for anyone further out.

Pixel failures give two lines, and I think that is worth it. `allocPixels` knows the byte count and the system's reason, but not which atlas it serves. `init` and `grow` know the format and the side. Passing those into the allocation function only to compose a message would mix two concerns, so the first line gives the cause and the second gives the consequence. Node failures need just one line, because both places that allocate nodes know the atlas as well as the count.

Take `Atlas::init` with an allocator that fails at once, side 512 and the greyscale format. The byte count is 512 × 512 × 1, which is 262144. Today the caller receives `OutOfMemory` and stderr stays empty. With the new lines the caller receives the same error, and stderr shows `atlas: cannot allocate 262144 bytes for pixels` followed by `atlas: greyscale atlas of side 512 not created: no pixels`. If only the node allocation fails, there is one line, which names the 64 initial nodes.

Now take a greyscale atlas of side 1024 that is asked to grow to 64. Today it returns success with no sign that nothing happened. Afterwards it still returns success, but stderr carries `atlas: greyscale atlas keeps side 1024: ignoring growth to 64`. A request for exactly the present size returns earlier, at the `new_size == old` check, and stays silent, since the caller already has what it asked for.

For the node list, a full list of 64 entries asks for 64 + 32 + 10, so 106 entries. If that allocation fails, `ensureNodeRoom` returns false as it does today, and the message gives the 64 nodes in use and the 106 wanted. When this happens inside `grow`, the function returns before it tries to allocate pixels, so I add no second message there.

I leave out `AtlasFull` on purpose. The header describes it as the signal to grow and try again, so it belongs to ordinary operation. A line each time it occurs would bury the few messages that mean something. The comment on the helper says this, so that the omission does not look like an oversight. A successful growth is not logged either, because the `resized` counter already exposes it.

In the successful cases the control flow is the same as before. `allocPixels` still zeroes memory from a custom allocator and returns a mapping untouched, `freePixels` still chooses between `munmap` and the allocator, and the errors are returned at the same points. The extra cost on those paths is one comparison of the `munmap` result, while formatting is done only when there is something to report. The only thing a caller can notice is the output on stderr.

A test can capture stderr around `init` with a failing allocator, and check both that `OutOfMemory` comes back and that the text contains 262144 and 512. A second one can check that `grow(64)` on a larger atlas still succeeds, leaves the size alone and names both sides. A third should show that growth to the same size, and `clear` on a custom allocator, print nothing. Failures of `munmap` and `madvise` are hard to provoke without intercepting the calls, so I would check those two branches by reading them.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr size_t kInitialNodes = 64;
+
+const char* formatName(Atlas::Format f) {
+  switch (f) {
+    case Atlas::Format::greyscale:
+      return "greyscale";
+    case Atlas::Format::rgb:
+      return "rgb";
+    case Atlas::Format::bgra:
+      return "bgra";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about a failure or an ignored request. Errors still reach the
+// caller as a Result; the line adds the sizes and the system's reason, which an
+// Atlas::Error cannot carry. AtlasFull is not logged: it only tells the caller to grow.
+// Takes no heap memory, which may have just run out, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void logProblem(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "atlas: %s\n", line);
+  errno = saved_errno;
+}
 
 // Pixels of an atlas on the process heap come from a mapping of their own: its pages are
 // zero and take no memory until glyphs are written into them, while most of an atlas
@@ -33,19 +63,29 @@
 uint8_t* allocPixels(const Allocator& allocator, size_t bytes) {
   if (mapsPixels(allocator)) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    if (p == MAP_FAILED) {
+      logProblem("cannot map %zu bytes for pixels: %s", bytes, std::strerror(errno));
+      return nullptr;
+    }
+    return static_cast<uint8_t*>(p);
   }
   auto* p = static_cast<uint8_t*>(allocator.alloc(bytes, 1));
-  if (p != nullptr) std::memset(p, 0, bytes);
+  if (p == nullptr) {
+    logProblem("cannot allocate %zu bytes for pixels", bytes);
+    return nullptr;
+  }
+  std::memset(p, 0, bytes);
   return p;
 }
 
 void freePixels(const Allocator& allocator, uint8_t* pixels, size_t bytes) {
   if (pixels == nullptr) return;
-  if (mapsPixels(allocator))
-    munmap(pixels, bytes);
-  else
+  if (mapsPixels(allocator)) {
+    if (munmap(pixels, bytes) != 0)
+      logProblem("cannot unmap %zu bytes of pixels: %s", bytes, std::strerror(errno));
+  } else {
     allocator.free(pixels, bytes, 1);
+  }
 }
 }  // namespace
 
@@ -56,11 +96,18 @@
   const size_t bytes = size_t{size} * size * depth(format);
   if (bytes > 0) {
     a.data_ = allocPixels(allocator, bytes);
-    if (a.data_ == nullptr) return Err(Error::OutOfMemory);
+    if (a.data_ == nullptr) {
+      logProblem("%s atlas of side %u not created: no pixels", formatName(format), size);
+      return Err(Error::OutOfMemory);
+    }
   }
   a.size_ = size;
   a.nodes_ = static_cast<Node*>(allocator.alloc(kInitialNodes * sizeof(Node), alignof(Node)));
-  if (a.nodes_ == nullptr) return Err(Error::OutOfMemory);  // the destructor frees data_
+  if (a.nodes_ == nullptr) {
+    logProblem("%s atlas of side %u not created: no memory for %zu nodes", formatName(format),
+               size, kInitialNodes);
+    return Err(Error::OutOfMemory);  // the destructor frees data_
+  }
   a.node_capacity_ = kInitialNodes;
   a.modified_.fetch_add(1, std::memory_order_relaxed);
   a.resetNodes();
@@ -118,9 +165,16 @@
 void Atlas::clear() {
   modified_.fetch_add(1, std::memory_order_relaxed);
   if (data_ != nullptr) {
+    const size_t bytes = dataBytes(size_);
+    const bool mapped = mapsPixels(allocator_);
     // A mapping given back to the system reads as zeros again, and takes no memory.
-    if (!mapsPixels(allocator_) || madvise(data_, dataBytes(size_), MADV_DONTNEED) != 0)
-      std::memset(data_, 0, dataBytes(size_));
+    if (!mapped || madvise(data_, bytes, MADV_DONTNEED) != 0) {
+      // Zeroing a mapping by hand clears it too, but makes all of its pages resident.
+      if (mapped)
+        logProblem("%s atlas of side %u: cannot give back %zu bytes, zeroing them: %s",
+                   formatName(format_), size_, bytes, std::strerror(errno));
+      std::memset(data_, 0, bytes);
+    }
   }
   resetNodes();
 }
@@ -134,7 +188,11 @@
   if (node_count_ < node_capacity_) return true;
   const size_t capacity = node_capacity_ + node_capacity_ / 2 + 10;
   auto* grown = static_cast<Node*>(allocator_.alloc(capacity * sizeof(Node), alignof(Node)));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    logProblem("%s atlas of side %u: %zu nodes in use, no memory for %zu", formatName(format_),
+               size_, node_count_, capacity);
+    return false;
+  }
   if (node_count_ > 0) std::memcpy(grown, nodes_, node_count_ * sizeof(Node));
   allocator_.free(nodes_, node_capacity_ * sizeof(Node), alignof(Node));
   nodes_ = grown;
@@ -238,10 +296,18 @@
 Result<void, Atlas::Error> Atlas::grow(uint32_t new_size) {
   const uint32_t old = size_;
   if (new_size == old) return ok();
-  if (new_size < old || old < 2) return ok();  // only ever enlarges a real atlas
+  if (new_size < old || old < 2) {  // only ever enlarges a real atlas
+    logProblem("%s atlas keeps side %u: ignoring growth to %u", formatName(format_), old,
+               new_size);
+    return ok();
+  }
   if (!ensureNodeRoom()) return Err(Error::OutOfMemory);
   auto* grown = allocPixels(allocator_, dataBytes(new_size));
-  if (grown == nullptr) return Err(Error::OutOfMemory);
+  if (grown == nullptr) {
+    logProblem("%s atlas keeps side %u: no pixels for side %u", formatName(format_), old,
+               new_size);
+    return Err(Error::OutOfMemory);
+  }
 
   uint8_t* previous = data_;
   const size_t previous_bytes = dataBytes(old);
